Several sample checks accept decoder output of the wrong extent, or read past it. The array test takes both the layout and the row width from the array it is judging, so an empty array agrees with itself. It never looks at grid rows below the last line, and it passes without having compared a single sample. The image tests miss levels that the truth does not list, and they index rays and probed bins that may not exist. Such faults should show up as ordinary test failures, and correct decoders should still pass.

The weakest spot is `ArraysAgreeWithTheRuns`. It builds the expected array from the run lines, but it asks the decoded `NidsData` which layout to use (`data.type`) and how wide a row is (`data.nbin`). It then compares only as many values as the expectation holds. The object under test therefore decides how much of itself is tested.

Take a raster whose truth states 232 columns and 232 rows, and suppose `readData` wrongly leaves `nbin` at 0. Under the present lines, each row is resized to 0 cells, `expected` stays empty, and the comparison is between two empty vectors, so the test passes. With the new lines, the truth's 232 columns are compared with an `nbin` of 0, and the sample fails before any expectation is built.

So the layout and the least width have to come from the truth. The `kind` fact says whether the image is radial, and `bins` or `columns` gives the width. I require `nbin` to be at least that width instead of exactly equal to it. The present grid branch already pads short rows up to `nbin`, so the array may probably be wider than the data. Extra cells are still checked, because the expectation gives them the marker for uncovered places.

The second gap is the lower part of a grid. `NidsData` describes a grid as `nbin` x `nbin` values, but the present loop appends only the lines that came from the runs. With 4 columns, 3 rows and an `nbin` of 4, it compares 12 values and never looks at the last 4. The new helper `stackRows` starts from 16 values of `NidsData::NO_RUN` and lays the 3 lines on top, so the last row has to be -100 throughout. The header defines that marker as a grid cell that no run covered, which is exactly what these cells are.

A square expectation has no room for more lines than `nbin`, and copying them would write past the vector. I therefore assert `lines.size()` against `nbin` before calling `stackRows`. Silently dropping the surplus lines would be worse, because the present test does compare every line and no check should get weaker.

For radial data, `assemble` stays as it is, but its size must now equal `nrad` times `nbin`. Nothing in the test looks at `nrad` today, although anyone who walks through the array needs it to know where the slots end. A half-degree product laid out in 720 slots but reported with an `nrad` of 360 would pass now and fails afterwards.

There is also the raw pointer range `data.data` to `data.data + expected.size()`. If the array is smaller than the expectation, building that vector reads memory the array does not own, and the test may crash or compare garbage. `data_size` states how many floats the array can hold, so an assertion on it comes before the read. It is only an upper bound on safe reading, which is why the `nrad` check is still needed beside it.

The array test also has no minimum number of samples. If `hasImage` returned false for every entry, the test would be green without comparing anything. The level test just above it demands 40 samples, and since it probably selects them in the same way, 40 is a sound floor here too. I count radial samples separately and demand 30 of them, so that grids alone cannot satisfy the test. That number should match what the test of raw radial images already requires, which is worth checking.

In the raw level check, the loop runs over the levels that the truth lists and compares each count. A level that the truth does not list is never visited. Say an image has 10 cells and the truth gives 6 of level 0 and 3 of level 1, with one cell uncovered. If the decoder puts 7 in that cell, both listed counts still agree and the present test passes. The new lines add the count of `NidsRaw::NONE` to the listed counts and get 9, which is not the 10 cells held, so the stray level is reported.

I considered comparing the two maps as a whole, but the per-level message is more useful when a product has many levels, and the sum catches the same fault. Samples with padded radials are exempt from the level counts today, and I keep that exemption for the sum as well. The size of `levels` against `width` times `rows` does not depend on padding, so it is asserted for every image that reaches this point.

Two reads need a guard of their own. `raw.rays.front()` is undefined on an empty vector, so the rays must be present and match `rows` before it is called. The probe loop indexes `levels` with `operator[]`, and the `EXPECT_EQ` on the counts just above does not stop the check when it fails. For a probe at line 5, bin 200, a line of only 150 levels is read out of bounds today. With the new assertions, the sample ends there with a failure that shows 200 against 150. A fatal assertion suits these places, because it leaves only the check for the current sample.

What these tests should pin down is the extent of each result as well as its values: the kind, the width, the number of slots, the uncovered cells and the number of samples compared. The opening comment has to change too. It says that most tests demand a minimum and mentions only the slot array, and neither statement is accurate once the array test counts its samples and the grid has its own expected layout. No decoder behaviour is involved, and the new expectations rest on what the headers already promise.

@@ -3,9 +3,9 @@
  * facts recorded there: header fields, level grids, float arrays and the text of graphic pages.
  * The fixture finds the folder, skips every test when there is none, and hands each entry to a
  * check under a trace of its file name. pull turns the run stream of one product into lines, and
- * assemble lays those lines into the slot array the radial reader is expected to give, so the
- * array test compares two paths through the same file. Most tests count the samples they checked
- * and demand a minimum.
+ * assemble and stackRows lay those lines into the whole array the reader is expected to give for
+ * radials and for a grid, so the array test compares two paths through the same file. Each test
+ * counts the samples or pages it checked and demands a minimum.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,21 @@
   return all;
 }
 
+// The grid as a whole: nbin rows of nbin cells, the lines from the first row on. Cells that no run
+// covers keep NO_RUN, those of the rows below the last line as well. There may be no more lines
+// than nbin.
+std::vector<float> stackRows(const std::vector<Line>& lines, long nbin) {
+  std::vector<float> all(static_cast<std::size_t>(nbin * nbin), NidsData::NO_RUN);
+  auto row = all.begin();
+  for (const Line& line : lines) {
+    // A longer line is cut to nbin.
+    const auto n = std::min(line.values.size(), static_cast<std::size_t>(nbin));
+    std::copy_n(line.values.begin(), n, row);
+    row += nbin;
+  }
+  return all;
+}
+
 TEST_F(NidsSample, HeadersHoldTheFields) {
   int seen = 0;
   each([&](const std::string& name, const Json& facts) {
@@ -173,11 +188,22 @@
     for (const int level : raw.levels) ++counts[std::to_string(level)];
     // Bytes that pad a radial are none of its bins.
     const bool padded = !raw.grid && image["row_len_max"] > image["bins"];
+    ASSERT_EQ(static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.rows), raw.levels.size());
+    // Cells accounted for: those without a level, and below those of each level in the truth.
+    std::size_t told = static_cast<std::size_t>(counts[std::to_string(NidsRaw::NONE)]);
     for (const auto& [level, count] : image["level_counts"].items()) {
       if (padded) continue;
       EXPECT_EQ(count, counts[level]) << "level " << level;
+      told += count.get<std::size_t>();
+    }
+    // A cell left over holds a level that the truth does not list.
+    if (!padded) {
+      EXPECT_EQ(told, raw.levels.size());
     }
     if (raw.grid) return;
+    // One ray for each radial, and at least the one that is read next.
+    ASSERT_FALSE(raw.rays.empty());
+    ASSERT_EQ(static_cast<std::size_t>(raw.rows), raw.rays.size());
     EXPECT_NEAR(image["first_start_angle"].get<float>(), raw.rays.front().start, 0.001f);
     EXPECT_NEAR(image["first_width"].get<float>(), raw.rays.front().width, 0.001f);
     const auto [least, most] = std::minmax_element(raw.rays.begin(), raw.rays.end(),
@@ -232,14 +258,22 @@
     EXPECT_EQ(expected, counts);
     // Each probe is a triple of line, bin and level.
     for (const Json& probe : image["probes"]) {
-      EXPECT_EQ(probe[2], lines[probe[0]].levels[probe[1]]);
+      const std::size_t row = probe[0];
+      const std::size_t bin = probe[1];
+      // The checks above go on after a short line, so its end is checked before the bin is read.
+      ASSERT_LT(row, lines.size());
+      ASSERT_LT(bin, lines[row].levels.size());
+      EXPECT_EQ(probe[2], lines[row].levels[bin]);
     }
     seen++;
   });
   EXPECT_LE(40, seen);
 }
 
+// The whole array, with the slots, bins and cells that nothing covers.
 TEST_F(NidsSample, ArraysAgreeWithTheRuns) {
+  int seen = 0;
+  int radials = 0;
   each([&](const std::string& name, const Json& facts) {
     if (!hasImage(facts)) return;
     NidsFile file(name.c_str());
@@ -252,21 +286,30 @@
     ASSERT_EQ(1, file.open(name.c_str()));
     ASSERT_EQ(1, file.readHeader(info));
     ASSERT_EQ(1, file.readData(data));
+    // Layout and least width come from the truth: an empty array would otherwise agree with itself.
+    const Json& image = facts["image"];
+    const bool radial = image["kind"] == "radial";
+    ASSERT_EQ(radial, data.type == 0);
+    const long bins = radial ? image["bins"] : image["columns"];
+    ASSERT_LE(bins, data.nbin);
+    const auto width = static_cast<std::size_t>(data.nbin);
     std::vector<float> expected;
-    // Type 0 is compared with the slot layout of assemble; other types with the lines padded to
-    // nbin with -100 and laid one after another.
-    if (data.type == 0) {
+    // Radials are compared with the slot layout of assemble, a grid with the square of stackRows.
+    if (radial) {
       expected = assemble(lines, data.nbin);
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(data.nrad) * width);
     } else {
-      for (const Line& line : lines) {
-        std::vector<float> cells = line.values;
-        cells.resize(static_cast<std::size_t>(data.nbin), -100.0f);
-        expected.insert(expected.end(), cells.begin(), cells.end());
-      }
-    }
-    // Only as many values as the expectation holds are compared.
+      ASSERT_LE(lines.size(), width);
+      expected = stackRows(lines, data.nbin);
+    }
+    // The array must hold all the values that are read from it here.
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(data.data_size));
     EXPECT_EQ(expected, std::vector<float>(data.data, data.data + expected.size()));
-  });
+    if (radial) radials++;
+    seen++;
+  });
+  EXPECT_LE(40, seen);
+  EXPECT_LE(30, radials);
 }
 
 TEST_F(NidsSample, GraphicPagesHoldTheText) {
